Adding or subtracting two decimal columns first copies each input that spans several blocks into one contiguous array, only to read it once. On a large multi-block frame that costs up to sixteen extra bytes per row, plus NULL flags, on top of the result. When either input has NULLs, the result's NULL flags are then also computed on a single thread.

decimal_add and decimal_sub should read both columns where they already lie and combine their NULL flags in parallel. Values, NULL rows, error kinds and texts, the order of the checks and the reported overflow row must stay as they are.

The cost comes from gather. It takes the block-by-block form that gather_runs returns and passes it to joined_column, which, as the comment above gather says, copies the column when it spans blocks. add_sub calls gather once per input, so a frame of several blocks has both inputs duplicated before the first addition happens.

Each value is 8 bytes, so the two copies take 16 bytes per row, and the result takes another 8. For 100 million rows that is 1.6 GB of temporary arrays next to a result of 0.8 GB, plus one byte per row for each input whose NULL flags are joined too. A frame held in one block avoids this, because joined_column then hands back the block's own column.

The join exists for one reason: add_sub indexes both inputs with the same row number, through pa[i] and pb[i]. That needs contiguous values only within the stretch of rows that a loop handles at one time, not across the whole frame. ColumnPieces already offers for_runs, which calls back with each stretch of a requested row range that one piece holds, together with its flags.

I therefore nest two for_runs calls. The outer one walks the first column over the requested range, and for each stretch it yields, the inner one walks the second column over exactly those rows. Every innermost stretch is then contiguous on both sides. The inner call supplies pointers that are already at its first row, while the outer pointers have to move forward by rb - xb. The flag pointer moves only when it is not null, since null means that the piece has no flags.

It is tempting to loop over block numbers and assume that both columns hold the same rows in each block, but I don't want to rely on that. A piece holds as many elements as its data does, so two columns of one block can in principle hold different counts while their totals still agree. Today the join pairs them by position in the whole column. Nesting by global row number keeps that pairing and splits a stretch wherever either side ends.

I pass the stretch to its users as a small struct, PairedRun, with the first row, the count, two value pointers and two flag pointers. Six positional arguments, four of them pointers in two matching pairs, would be easy to swap by accident. The struct also gives the test for both inputs being valid a single home, its valid member, which the overflow scan and the flag computation both use.

The main loop keeps its shape. parallel_for still hands out ranges by kRowGrain, and within each stretch there is still one plain loop for subtraction and one for addition, so the choice is not made per row. I copy the pointers and the count into locals and collect overflow in a local bool, because writes through an int64_t pointer could otherwise make the compiler reload fields of the struct. I expect these loops to vectorise about as well as the present ones, though that still has to be measured.

As an example, take two Decimal(2) columns in two blocks, a holding 100, 200 and then 300, and b holding 5, 6 and then 7. Under the present lines, decimal_sub joins each column into a three-element array and produces 95, 194, 293. Under the new lines it handles rows 0 and 1 as one stretch and row 2 as another, and writes 95, 194, 293 at the same positions with no joined array. The stretch's first row is what places the second block's result at index 2 rather than 0.

Overflow needs more care, because the error names a row. Suppose row 2 of a holds INT64_MAX and row 2 of b holds 1. If both are valid, decimal_add today fails with "decimal_add: row 2 overflows the 64-bit range". The new scan must report run.row + i, which is 2 here, and not the position inside the second block. If b is NULL in that row, both forms store 0 there and mark the result row NULL.

The present scan returns from inside its loop at the first failing row. A callback cannot return from add_sub, so the new scan records the row in an optional and makes each loop stop once it is set. Stretches arrive in row order, so the first row recorded is still the lowest one that fails. Later stretches are still visited, but their loops end before reading anything, which is cheap on a path that ends in an error. decimal_round handles its own rescan the same way, so both functions now follow one pattern. The comment there contrasts itself with add_sub, which would become false, so it has to change too.

For the NULL flags I use the nullable member of ColumnPieces, which is set when some block has flags. If neither side is nullable, the result gets no flags, as today. Otherwise each row gets 1 when both sides are valid and 0 when they are not, and a block without flags counts as all valid. Today this is a serial loop over all rows. The new helper, paired_validity, does it with parallel_for, which is safe because each row writes its own byte.

I considered calling joined_validity on each side and combining the two results, but that would allocate two flag arrays just to make a third, which is the same kind of waste I am trying to remove. Keeping the join for small frames and pairing in place only for large ones would leave two paths to test, and the join gains nothing once the stretches can be read directly.

The checks keep their order. A missing column or a wrong type in a comes before one in b, then the scale mismatch, then the row-count mismatch, then the scale limit. The counts in the mismatch message come from elements, the same number that gather puts into n. A frame without blocks still gives zero rows, because gather_runs returns an empty set of pieces with its scale. Nothing else in add_sub needs the joined form, so DecimalValues and gather have no remaining purpose there and can go.

Tests should compare decimal_add and decimal_sub on the same rows held in one block and split over several, including an empty block and a split that falls inside a parallel range. They should cover flags present in only some blocks of one input, an overflow in a later block whose reported row is frame-wide, and two valid overflows where the lower row wins. An overflowing row with a NULL on either side should give a NULL row with 0 in its slot. Passing the same column twice is also worth a case, since both sides then walk identical pieces.

@@ -1,7 +1,7 @@
 /*
  * Implements the decimal column functions over 64-bit unscaled integers. gather_runs checks the
- * schema type and yields the column block by block, and gather joins those pieces into one array
- * so two columns can be paired row by row. Each function fills an output of 8 bytes per row with
+ * schema type and yields the column block by block, and for_paired_runs walks two columns together
+ * so their rows can be paired in place. Each function fills an output of 8 bytes per row with
  * parallel_for over kRowGrain chunks, and chunks report overflow or non-finite floats through a
  * relaxed atomic flag. When that flag is set, a second serial pass finds the first valid row that
  * fails, or builds the validity. Validity comes from the source, from the AND of both inputs, or
@@ -25,14 +25,18 @@
 namespace {
 
 
-// v and valid point into the joined column, which may live in store, so this struct must outlive
-// their use; Float64 bits are read through the same int64_t pointer.
-struct DecimalValues {
-  Column store;
-  const int64_t* v = nullptr;  // Float64 sources: reinterpret as double
-  const uint8_t* valid = nullptr;
-  uint64_t n = 0;
-  unsigned scale = 0;
+// Rows [row, row + count) of two columns, contiguous on both sides. The pointers are at the first
+// of these rows; a null flag pointer means that side has no NULLs here.
+struct PairedRun {
+  uint64_t row = 0;
+  uint64_t count = 0;
+  const int64_t* a = nullptr;
+  const int64_t* b = nullptr;
+  const uint8_t* a_valid = nullptr;
+  const uint8_t* b_valid = nullptr;
+
+  // Whether both columns hold a value in the i-th row of the run.
+  bool valid(uint64_t i) const { return (!a_valid || a_valid[i]) && (!b_valid || b_valid[i]); }
 };
 
 // A one-column source where it lies, block after block.
@@ -68,18 +72,31 @@
   return out;
 }
 
-// The same column as one contiguous array (copied when it spans blocks), for
-// the functions that pair the rows of two columns.
-Result<DecimalValues> gather(const Frame& frame, std::string_view name, bool want_float) {
-  SV_ASSIGN(DecimalRuns r, gather_runs(frame, name, want_float));
-  DecimalValues out;
-  out.scale = r.scale;
-  if (frame.blocks.empty()) return out;
-  SV_ASSIGN(const Column* joined, joined_column(r.runs, out.store));
-  out.v = joined->values<int64_t>();
-  out.valid = joined->validity ? joined->validity->data() : nullptr;
-  out.n = r.runs.elements;
-  return out;
+// Calls fn(PairedRun) for each part of rows [begin, end) that one piece of x and one piece of y
+// hold, in row order. Rows pair by their index in the whole column, so the pieces of x and y may
+// end at different rows; both columns must have at least `end` elements.
+template <class Fn>
+void for_paired_runs(const ColumnPieces& x, const ColumnPieces& y, uint64_t begin, uint64_t end, Fn&& fn) {
+  x.for_runs<int64_t>(begin, end, [&](uint64_t xb, uint64_t xe, const int64_t* xv, const uint8_t* xf) {
+    y.for_runs<int64_t>(xb, xe, [&](uint64_t rb, uint64_t re, const int64_t* yv, const uint8_t* yf) {
+      // yv and yf are already at row rb; the pointers of x are at row xb.
+      const uint64_t skip = rb - xb;
+      fn(PairedRun{rb, re - rb, xv + skip, yv, xf ? xf + skip : nullptr, yf});
+    });
+  });
+}
+
+// The AND of the NULL flags of two columns of equal length; nullopt when neither has any.
+std::optional<ByteBuffer> paired_validity(const ColumnPieces& x, const ColumnPieces& y) {
+  if (!x.nullable && !y.nullable) return std::nullopt;
+  ByteBuffer v(x.elements);
+  uint8_t* out = v.data();
+  parallel_for(x.elements, kRowGrain, [&](std::size_t b, std::size_t e) {
+    for_paired_runs(x, y, b, e, [&](const PairedRun& run) {
+      for (uint64_t i = 0; i < run.count; ++i) out[run.row + i] = static_cast<uint8_t>(run.valid(i));
+    });
+  });
+  return v;
 }
 
 // kMaxDecimalScale is 18 per the header; every branch of decimal_round relies on this bound so
@@ -163,48 +180,57 @@
 
 Result<Column> add_sub(const Frame& frame, std::string_view a, std::string_view b, bool sub) {
   const char* fn = sub ? "decimal_sub" : "decimal_add";
-  SV_ASSIGN(DecimalValues av, gather(frame, a, false));
-  SV_ASSIGN(DecimalValues bv, gather(frame, b, false));
+  SV_ASSIGN(DecimalRuns av, gather_runs(frame, a, false));
+  SV_ASSIGN(DecimalRuns bv, gather_runs(frame, b, false));
   // The scale check comes before the row-count check, so mismatched scales report first.
   if (av.scale != bv.scale)
     return make_error(ErrorKind::InvalidInput,
                       fmt::format("{}: scale mismatch ({} vs {}); use decimal_round first", fn, av.scale, bv.scale));
-  if (av.n != bv.n)
-    return make_error(ErrorKind::InvalidInput, fmt::format("{}: row count mismatch ({} vs {})", fn, av.n, bv.n));
+  const ColumnPieces &x = av.runs, &y = bv.runs;
+  if (x.elements != y.elements)
+    return make_error(ErrorKind::InvalidInput,
+                      fmt::format("{}: row count mismatch ({} vs {})", fn, x.elements, y.elements));
   SV_TRY(check_scale(av.scale));
-  const uint64_t n = av.n;
+  const uint64_t n = x.elements;
   Column out = i64_column(n, ColumnType::decimal(static_cast<uint8_t>(av.scale)));
   int64_t* dst = out.values<int64_t>();
-  const int64_t *pa = av.v, *pb = bv.v;
   std::atomic<bool> bad{false};
   // The builtins store the wrapped result even on overflow; the flag only tells whether a rescan
   // is needed.
   parallel_for(n, kRowGrain, [&](std::size_t s, std::size_t e) {
     bool o = false;
-    if (sub)
-      for (std::size_t i = s; i < e; ++i) o |= __builtin_sub_overflow(pa[i], pb[i], &dst[i]);
-    else
-      for (std::size_t i = s; i < e; ++i) o |= __builtin_add_overflow(pa[i], pb[i], &dst[i]);
+    for_paired_runs(x, y, s, e, [&](const PairedRun& run) {
+      // Locals, so that the stores through d cannot force a reload of the run's fields.
+      const int64_t *pa = run.a, *pb = run.b;
+      int64_t* d = dst + run.row;
+      const uint64_t count = run.count;
+      bool over = false;
+      if (sub)
+        for (uint64_t i = 0; i < count; ++i) over |= __builtin_sub_overflow(pa[i], pb[i], &d[i]);
+      else
+        for (uint64_t i = 0; i < count; ++i) over |= __builtin_add_overflow(pa[i], pb[i], &d[i]);
+      o |= over;
+    });
     if (o) bad.store(true, std::memory_order_relaxed);
   });
   // The serial rescan in row order reports the lowest overflowing row where both inputs are valid;
   // an overflowing row with a NULL input gets 0 instead.
   if (bad.load()) {
-    for (uint64_t i = 0; i < n; ++i) {
-      int64_t r;
-      const bool o = sub ? __builtin_sub_overflow(pa[i], pb[i], &r) : __builtin_add_overflow(pa[i], pb[i], &r);
-      if (!o) continue;
-      if ((!av.valid || av.valid[i]) && (!bv.valid || bv.valid[i]))
-        return make_error(ErrorKind::InvalidInput, fmt::format("{}: row {} overflows the 64-bit range", fn, i));
-      dst[i] = 0;
-    }
+    std::optional<uint64_t> failed;
+    for_paired_runs(x, y, 0, n, [&](const PairedRun& run) {
+      for (uint64_t i = 0; i < run.count && !failed; ++i) {
+        int64_t r;
+        const bool o = sub ? __builtin_sub_overflow(run.a[i], run.b[i], &r)
+                           : __builtin_add_overflow(run.a[i], run.b[i], &r);
+        if (!o) continue;
+        if (run.valid(i)) failed = run.row + i;
+        else dst[run.row + i] = 0;
+      }
+    });
+    if (failed)
+      return make_error(ErrorKind::InvalidInput, fmt::format("{}: row {} overflows the 64-bit range", fn, *failed));
   }
-  // The output validity is built only when either input has NULLs; it is the AND of both.
-  if (av.valid || bv.valid) {
-    ByteBuffer v(n);
-    for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((!av.valid || av.valid[i]) && (!bv.valid || bv.valid[i]));
-    out.validity = std::move(v);
-  }
+  out.validity = paired_validity(x, y);
   return out;
 }
 
@@ -318,8 +344,8 @@
     for (uint64_t i = 0; i < count; ++i) over |= __builtin_mul_overflow(src[i], m, &o[i]);
     return over;
   });
-  // Unlike add_sub, this rescan reads validity per run through f; once a row fails, the loop
-  // condition stops the scan of each later run.
+  // As in add_sub, this rescan reads validity run by run; once a row fails, the loop condition
+  // stops the scan of each later run.
   if (bad) {
     // The first valid row that overflows fails the call; NULL rows that do
     // take 0.
